The tests for a media file deleted behind a layer's back cover one top-level layer whose file goes, beside a layer playing another file, and one layer during a slow frame. Nothing pins down what happens when several layers play the same file, when one sits inside nested groups, when a layer is deleted before it hears the news, or when a new layer is asked for during the same frame. Cover those cases too. The existing LayerSources cases also repeat the same movie source set-up, which should be shared without losing any of their checks.

A layer that plays a file hears of the file's deletion through `MediaNotifications::kFileFolderDeleted`, and that notification may come from any thread. The present test for it gives `showing` the file "clip" and `other` the file "other", posts the notification for "clip" from a second thread, checks that `showing` still answers "Movie", and then runs the main loop until its current source is null. That is a sound core, but it is one layer with one file at the top level.

In a real set the same clip often sits in more than one layer, and some of those layers are members of groups. Each layer keeps its own observers, so the expected result is clear: every layer playing the file lets go, and a neighbour playing another file keeps it. If someone later moved the observing to the compositor and walked only the top-level layers, the present test would still pass. I want a case that would fail then.

The second gap is about time. The existing check that `showing` still says "Movie" right after the post shows that there is a window between the post and the main thread's turn. A performer can delete a layer in that window. `Layer` documents that a deleted layer refuses queued work from then on, so the queued news must do no harm to the deleted layer, and the other layer with the same file must still let go.

The third gap concerns a frame under way. The OSC test already holds the frame's locks for `kFrameHeld`, which is 4 seconds, and checks that the file does not go before `frameOver` is set. It does this for one layer, and its main subject is the opacity. I want a case about the tree itself: two layers lose the file, and a new layer is asked for through `runBetweenFrames` while the same frame is held.

Adding these cases on top of the present set-up would mean more copies of it. Three tests register a `FileSource` factory for `VidSourceObject::kMovieSource`, two of them with the same lambda and the first with a counter besides. Two tests also carry the same thread that posts the deletion. So I put the set-up in one place first and write the new cases against it.

The obvious home for shared set-up is a gtest fixture, as `LayerTreeTest` is. I decide against that for the `LayerSources` cases. They are plain `TEST`s, and gtest refuses a suite whose tests use different fixture classes, so turning them into `TEST_F` under the same name would break any other test source that adds plain cases to that suite. Renaming the suite would change the names people filter by. A struct `MovieWorld` derived from `LayerWorld` keeps the names, and each test still declares a local `world`.

`MovieWorld` registers the factory in its constructor and counts what it makes in `moviesMade`. The count matters because the group-and-back test checks that one movie source is made for the whole life of the layer. Under the present lines that test has one layer and `made` ends at 1; with the shared world the same layer calls the same kind of factory once, and `world.moviesMade` ends at 1. `movieLayer` creates a layer, switches it to `Layer::kMovie` and loads the file, which is the sequence the deletion tests already use. The group-and-back test keeps its own steps, because it fetches the source before switching to it.

The held frame becomes a small class, `HeldFrame`. Its constructor starts the thread and returns once the locks are taken or refused, and its destructor joins. The order inside the thread has to stay as it is today: the over flag is set before the lock object goes out of scope. Work that waits for those locks can then run only after `over()` answers true, which is what makes the check "the file went while the frame held the render lock" meaningful. The thread is the last member, so both flags exist before it starts.

Joining in the destructor also simplifies the failure path. Today the OSC test joins by hand before its `FAIL()`, and joins again at the end. With `HeldFrame` an `ASSERT_TRUE(frame.held())` is enough, because leaving the test early still joins the thread. The object is declared after the world, so it is destroyed first, and the locks are released while the compositor still exists.

For the depth case I use three layers. `top` and `member` play "clip", and `neighbour` plays "other"; `member` and `neighbour` go into an inner group, and that group goes into an outer one, so `member->depth()` is 2. After the post `member` still says "Movie". Once the main loop has run, `top` and `member` have a null current source, `neighbour` still says "Movie", and `member` is still a child of the inner group, so losing a file does not take a layer out of the tree.

For the deleted layer, "Layer 1" and "Layer 2" both play "clip". The post comes first, then `deleteThisLayer` on the first, and only then does the main loop run. I expect `doomed->deleted()` to be true, the survivor to let go, and the top level to hold just "Layer 2". I do not check what the deleted layer's own source ends up with. The header promises nothing about it, and a check on it would fix an implementation detail.

The frame case holds the locks for 2 seconds. The wish for a layer goes through `runBetweenFrames`, which is documented to put work off while a frame is under way, so right after the call `added` is still null and `hasWorkWaitingForAFrame()` is true. The work itself checks that the frame is over when it runs. Then both layers must let go, the new layer must be in the tree, and nothing may be left waiting.

I avoid one tempting check there, namely that the main loop keeps turning while the frame is held. The deletion may be handled by waiting for the frame or by being put off to a later turn, and I would have to check which it is. The OSC test allows either, so the new case does too. It asks only that the file goes after the frame has ended, and it sets no order between the file's going and the new layer.

In the OSC test itself the subject stays the same. The frame is still held for `kFrameHeld`, the fader still moves until the frame is over, and the bounds on `moves` and `slowest` keep their values. The one shift is that the frame's thread is joined when the test's scope ends instead of straight after the fader. By then the layer has let go of its file, so the locks are already free. The whole set costs about two more seconds of run time, nearly all of it the new held frame.

@@ -40,6 +40,63 @@
 
  private:
   std::shared_ptr<QKFile> file_;
+};
+
+// A layer world whose movie sources are `FileSource`s, counted as made.
+struct MovieWorld : LayerWorld {
+  MovieWorld() {
+    compositor->registerSourceFactory(VidSourceObject::kMovieSource,
+                                      [this](const QString& name, Layer& layer) {
+                                        ++moviesMade;
+                                        return std::make_shared<FileSource>(name, &layer);
+                                      });
+  }
+  // A new top-level layer playing `file` in its movie source.
+  std::shared_ptr<Layer> movieLayer(const std::shared_ptr<QKFile>& file) {
+    auto layer = compositor->createNewLayer();
+    layer->useSourceNamed(Layer::kMovie);
+    layer->currentSource()->loadThisFile(file);
+    return layer;
+  }
+
+  int moviesMade = 0;
+};
+
+// As the file watcher tells of a deleted file: from a thread of its own.
+void postFileDeleted(const std::shared_ptr<QKFile>& file) {
+  std::thread([&] {
+    NotificationCenter::defaultCenter().post(MediaNotifications::kFileFolderDeleted, file.get());
+  }).join();
+}
+
+// Runs the main loop until none of the layers has a source; false when one
+// still has after a generous while.
+bool processUntilLetGo(std::initializer_list<Layer*> layers) {
+  const auto showsNothing = [](Layer* layer) { return layer->currentSource() == nullptr; };
+  return MainThread::processUntil(
+      [&] { return std::all_of(layers.begin(), layers.end(), showsNothing); }, 10.0);
+}
+
+// A frame under way on a thread of its own, holding the frame's locks for
+// `length`. Made once it holds them, or once it could not (`held`).
+class HeldFrame {
+ public:
+  HeldFrame(Compositor& compositor, std::chrono::seconds length)
+      : thread_([this, &compositor, length] {
+          auto locks = compositor.tryLockForFrame(nullptr);
+          held_ = locks != nullptr;
+          if (locks) std::this_thread::sleep_for(length);
+          over_ = true;  // told before the locks go: what waits for them comes after
+        }) {
+    while (!held_ && !over_) std::this_thread::yield();
+  }
+  ~HeldFrame() { thread_.join(); }
+  bool held() const { return held_.load(); }
+  bool over() const { return over_.load(); }
+
+ private:
+  std::atomic<bool> held_{false}, over_{false};
+  std::thread thread_;  // last: it sets the flags
 };
 
 class LayerTreeTest : public ::testing::Test {
@@ -125,13 +182,7 @@
 }
 
 TEST(LayerSources, AMovieLayerMadeAGroupAndBackCanPlayAgain) {
-  LayerWorld world;
-  int made = 0;
-  world.compositor->registerSourceFactory(VidSourceObject::kMovieSource,
-                                          [&made](const QString& name, Layer& layer) {
-                                            ++made;
-                                            return std::make_shared<FileSource>(name, &layer);
-                                          });
+  MovieWorld world;
   auto layer = world.compositor->createNewLayer();
   VidSourceObject* movie = layer->sourceOfKind(VidSourceObject::kMovieSource);
   layer->useSourceNamed(Layer::kMovie);
@@ -147,31 +198,52 @@
   movie->loadThisFile(file);
   EXPECT_EQ(layer->currentSource(), movie);
   EXPECT_EQ(layer->currentSourceAsString(), "Movie");
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(world.moviesMade, 1);
 }
 
 // The deleted-media notification may come from any thread: the layer lets
 // go of the file on the main thread.
 TEST(LayerSources, ADeletedFileLeavesTheLayerOnTheMainThread) {
-  LayerWorld world;
-  world.compositor->registerSourceFactory(
-      VidSourceObject::kMovieSource,
-      [](const QString& name, Layer& layer) { return std::make_shared<FileSource>(name, &layer); });
-  auto showing = world.compositor->createNewLayer();
-  auto other = world.compositor->createNewLayer();
+  MovieWorld world;
   auto file = std::make_shared<QKFile>("clip", world.compositor.get());
   auto otherFile = std::make_shared<QKFile>("other", world.compositor.get());
-  for (auto [layer, f] : {std::pair{showing.get(), file}, std::pair{other.get(), otherFile}}) {
-    layer->useSourceNamed(Layer::kMovie);
-    layer->currentSource()->loadThisFile(f);
-  }
-  std::thread poster([&] {
-    NotificationCenter::defaultCenter().post(MediaNotifications::kFileFolderDeleted, file.get());
-  });
-  poster.join();
+  auto showing = world.movieLayer(file);
+  auto other = world.movieLayer(otherFile);
+  postFileDeleted(file);
   EXPECT_EQ(showing->currentSourceAsString(), "Movie");  // not yet: queued for the main thread
-  ASSERT_TRUE(MainThread::processUntil([&] { return showing->currentSource() == nullptr; }, 5));
+  ASSERT_TRUE(processUntilLetGo({showing.get()}));
   EXPECT_EQ(other->currentSourceAsString(), "Movie");
+}
+
+TEST(LayerSources, ADeletedFileLeavesEveryLayerPlayingItAtAnyDepth) {
+  MovieWorld world;
+  auto file = std::make_shared<QKFile>("clip", world.compositor.get());
+  auto otherFile = std::make_shared<QKFile>("other", world.compositor.get());
+  auto top = world.movieLayer(file);
+  auto member = world.movieLayer(file);
+  auto neighbour = world.movieLayer(otherFile);
+  auto inner = world.compositor->groupLayers({member.get(), neighbour.get()});
+  world.compositor->groupLayers({inner.get()});
+  ASSERT_EQ(member->depth(), 2);
+  postFileDeleted(file);
+  EXPECT_EQ(member->currentSourceAsString(), "Movie");  // queued, as at the top level
+  ASSERT_TRUE(processUntilLetGo({top.get(), member.get()}));
+  EXPECT_EQ(neighbour->currentSourceAsString(), "Movie");
+  EXPECT_TRUE(inner->isThisMyChild(member.get()));  // only the file goes
+}
+
+// The news is queued for both layers when the first of them is deleted.
+TEST(LayerSources, ALayerDeletedBeforeItHearsOfItsFileLeavesTheOthersToLetGo) {
+  MovieWorld world;
+  auto file = std::make_shared<QKFile>("clip", world.compositor.get());
+  auto doomed = world.movieLayer(file);
+  auto survivor = world.movieLayer(file);
+  postFileDeleted(file);
+  world.compositor->deleteThisLayer(doomed.get());
+  EXPECT_TRUE(doomed->deleted());
+  ASSERT_TRUE(processUntilLetGo({survivor.get()}));
+  EXPECT_EQ(world.topNames(), QStringList({"Layer 2"}));
+  EXPECT_FALSE(survivor->deleted());
 }
 
 // What the OSC manager asks of the application: the world's data sources.
@@ -194,16 +266,11 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kFrameHeld = std::chrono::seconds(4);
   constexpr auto kWellBefore = std::chrono::seconds(2);
-  LayerWorld world;
+  MovieWorld world;
   QKSliderManager sliders;  // binds the layer's sliders to the data sources
   sliders.setDataSourceController(&world.dsc);
-  world.compositor->registerSourceFactory(
-      VidSourceObject::kMovieSource,
-      [](const QString& name, Layer& layer) { return std::make_shared<FileSource>(name, &layer); });
-  auto layer = world.compositor->createNewLayer();
-  layer->useSourceNamed(Layer::kMovie);
-  auto file = std::make_shared<QKFile>("clip", world.compositor.get());
-  layer->currentSource()->loadThisFile(file);
+  auto file = std::make_shared<QKFile>("clip", world.compositor.get());
+  auto layer = world.movieLayer(file);
   DataSourcesOnly app(world.dsc);
   QKOSCManager osc(&app);
   const auto in = osc.createNewInputForPort(UdpSocket::freePort());
@@ -232,40 +299,50 @@
   opacity->setSyncFlag(true);
   ASSERT_LT(move(0.25f), kFrameHeld) << "the opacity does not follow the fader";
 
-  std::atomic<bool> frameHeld{false}, frameOver{false};
-  std::thread frame([&] {
-    auto locks = world.compositor->tryLockForFrame(nullptr);
-    frameHeld = locks != nullptr;
-    if (locks) std::this_thread::sleep_for(kFrameHeld);
-    frameOver = true;  // told before the locks go: what waits for them comes after
-  });
-  while (!frameHeld && !frameOver) std::this_thread::yield();
-  if (!frameHeld) {
-    frame.join();
-    FAIL() << "no frame could take the render lock";
-  }
+  HeldFrame frame(*world.compositor, kFrameHeld);
+  ASSERT_TRUE(frame.held()) << "no frame could take the render lock";
   // The console moves the fader one value at a time, each once the last
   // has landed, for as long as the frame holds the lock.
   Clock::duration slowest{};
   int moves = 0;
   std::thread fader([&] {
-    for (int step = 1; !frameOver; ++step) {
+    for (int step = 1; !frame.over(); ++step) {
       slowest = std::max(slowest, move(float(step % 9 + 1) / 10.0f));
       ++moves;
     }
   });
-  // As the file watcher tells of a deleted file: from a thread of its own.
-  std::thread([&] {
-    NotificationCenter::defaultCenter().post(MediaNotifications::kFileFolderDeleted, file.get());
-  }).join();
-  EXPECT_TRUE(MainThread::processUntil([&] { return layer->currentSource() == nullptr; }, 10.0));
-  EXPECT_TRUE(frameOver.load()) << "the file went while the frame held the render lock";
+  postFileDeleted(file);
+  EXPECT_TRUE(processUntilLetGo({layer.get()}));
+  EXPECT_TRUE(frame.over()) << "the file went while the frame held the render lock";
   fader.join();
-  frame.join();
   EXPECT_GT(moves, 1);
   EXPECT_LT(slowest, kWellBefore) << "a move waited "
                                   << std::chrono::duration<double>(slowest).count() << " s";
   opacity->setSyncFlag(false);
+}
+
+// A file deleted and a layer asked for during one frame: both wait for its
+// end, and neither is lost.
+TEST(LayerSources, AFileDeletedAndALayerAskedForDuringAFrameWaitForItsEnd) {
+  MovieWorld world;
+  auto file = std::make_shared<QKFile>("clip", world.compositor.get());
+  auto first = world.movieLayer(file);
+  auto second = world.movieLayer(file);
+  std::shared_ptr<Layer> added;
+  HeldFrame frame(*world.compositor, std::chrono::seconds(2));
+  ASSERT_TRUE(frame.held()) << "no frame could take the render lock";
+  postFileDeleted(file);
+  world.compositor->runBetweenFrames([&] {
+    EXPECT_TRUE(frame.over()) << "the layer was made while the frame held the render lock";
+    added = world.compositor->createNewLayer();
+  });
+  EXPECT_EQ(added, nullptr);
+  EXPECT_TRUE(world.compositor->hasWorkWaitingForAFrame());
+  ASSERT_TRUE(processUntilLetGo({first.get(), second.get()}));
+  EXPECT_TRUE(frame.over()) << "the file went while the frame held the render lock";
+  ASSERT_TRUE(MainThread::processUntil([&] { return added != nullptr; }, 10.0));
+  EXPECT_TRUE(world.compositor->containsLayer(added.get()));
+  EXPECT_FALSE(world.compositor->hasWorkWaitingForAFrame());
 }
 
 TEST_F(LayerTreeTest, WindowsAttachAGroupWithTheMembersThatHaveNone) {
